A crop box with no area gives infinite or NaN fractions, and a box stored with a negative side gives a negative display size when the page is upright or upside down. Malformed boxes should yield finite, sensible geometry, because callers scale and store these fractions.

There are two ways a malformed crop box spoils the result. normalizedRect divides by the width and height from displaySize without checking them, and the comment at the top merely states that the page must have a non-zero size. That size can come straight from a PDF, and a Poppler page whose size is unknown reports an empty one. Separately, displaySize standardises the box only for rotations 90 and 270. For the other rotations it returns box.size() as stored, so the sign of a negative side reaches the division.

Take a box of 0 by 792 at rotation 0 and the rectangle (0, 0, 10, 10). Today x is 0 / 0, which is NaN, and width is 10 / 0, which is infinite. NormRect::toJson throws std::domain_error for such numbers, far from the cause. With the check in place the result is the default NormRect, all zeros. Now take the box QRectF(10, 0, -10, 5). At rotation 0 displaySize is -10 by 5, so a rectangle 5 wide gets the width -0.5, while at rotation 90 the size is a correct 5 by 10. Standardising first gives 10 by 5 and the width 0.5.

The two repairs belong together. QSizeF::isEmpty is true for negative sides as well as zero ones, so checking for emptiness alone would turn a reversed but usable box into an empty answer. Once displaySize standardises for every rotation, isEmpty singles out pages that really have no area. I considered throwing from normalizedRect, but its callers use the result directly in expressions, and one bad page would then probably abort a whole read. An empty rectangle says truthfully that nothing can be placed on such a page.

Boxes with positive sides keep their present sizes and fractions. pageRect also changes for reversed boxes, since it undoes the same steps with the same size. The opening comment has to stop demanding a non-zero size. Tests should pin displaySize for a reversed box at all four rotations, a normalizedRect and pageRect round trip on that box at rotation 0, and NormRect() for boxes with zero width, zero height or both.

@@ -1,8 +1,8 @@
 /*
  * Converts rectangles between page space and normalised fractions by way of display space.
  * normalizedRect applies displayTransform and then divides by displaySize, and pageRect undoes
- * those steps in reverse, so transform and size must agree for each rotation. Both need a page of
- * non-zero size.
+ * those steps in reverse, so transform and size must agree for each rotation. A page without area
+ * has no fractions: normalizedRect gives an empty rectangle for it.
  */
 #include "core/reading/PageGeometry.h"
 
@@ -69,11 +69,12 @@
 
 QSizeF PageGeometry::displaySize() const
 {
-    if (rotation == 90 || rotation == 270) {
-        const QRectF b = box.normalized();
-        return { b.height(), b.width() };
-    }
-    return box.size();
+    // Standardised for every rotation, as in displayTransform: a box stored with a negative side
+    // would otherwise turn the fractions negative.
+    const QSizeF size = box.normalized().size();
+    if (rotation == 90 || rotation == 270)
+        return size.transposed();
+    return size;
 }
 
 AffineMap PageGeometry::displayTransform() const
@@ -98,6 +99,10 @@
 {
     const QRectF r = displayTransform().mapRect(pageRect.normalized());
     const QSizeF s = displaySize();
+    // A damaged file can give a crop box without width or height. Dividing by it would give
+    // infinities and NaN, which NormRect can't write as JSON.
+    if (s.isEmpty())
+        return {};
     // y points up here, so bottom() is the upper edge: on a page 100 high, a rectangle from 80 to
     // 90 gets y 0.1. Nothing is clamped.
     return { r.left() / s.width(), 1 - r.bottom() / s.height(), r.width() / s.width(),
